Opening the remittance, return-file or merchandise return window can bring down the host. If a std::exception is raised while one of these windows is being built, for example by a database error, nothing in the host window catches it and it escapes into the Qt event loop. The clerk should instead see the error in the usual message box, the window should not open, and the main window should stay usable for another try. A silent abort should stay silent. Windows that build without an error should behave as they do today.

The three menu actions for the host's own windows share one shape. Each checks databaseReady(), constructs the dialog as a local variable, and runs it with exec(). The module's exports are already protected, because their callbacks go through call(), which turns a std::exception into a message and a false result. The construction of the dialog itself has no such protection.

That gap matters because these constructors probably read the database. The remittance window has to list the batches and the return windows have to offer accounts or companies, so a query most likely runs before exec() is reached. databaseReady() only establishes that the connection is there. It says nothing about whether a later query succeeds, since a table may be missing or the server may drop the session in between.

Take a remittance window whose constructor raises an EDatabaseError with the text "ORA-00942: table or view does not exist". Today the exception leaves openRemessaCustodia() at the declaration of janela and travels on to whoever called it. From the menu, that is a slot run by the Qt event loop, and Qt does not support exceptions passing through it. The likely result is that the whole program terminates over one failed query.

With the change, the same exception is caught inside call(). The log gets "kolva_host: TJanelaRemessaCustodia: ORA-00942: table or view does not exist", the message box shows the text without the window's name, and the function returns before exec(). The main window is still there, and the next click starts again from databaseReady().

The second input worth following is the silent abort, whose text is "Operation aborted". Today it escapes from a constructor exactly as the database error does. Under call() it produces neither a log line nor a box, because both are skipped for that text. The window simply does not open, which is what an abort means elsewhere in this host.

I reuse call() rather than writing a try block in each of the three functions. It already holds the rule for the silent abort, the log format and the message box title, and a second copy of those rules could drift from the first. It is also a public member, so a helper local to this source file can use it without any change to the class declaration.

The simplest alternative is to put the whole body, exec() included, inside call(). I decide against it because exec() runs a nested event loop. An exception from a handler inside the dialog would have to cross Qt's own frames to reach the outer catch, which Qt does not support, so the wrapper would promise a protection it cannot give. Errors raised while a dialog is in use belong to its own handlers and to the export callbacks. Only the construction goes under call().

This means that the dialog has to outlive the lambda that builds it. A std::unique_ptr declared outside the lambda does that: it stays null when the constructor throws, and otherwise it owns the finished window until the menu function returns. The lifetime therefore matches the present local variable. All three functions need the same few lines, so I put them in one small template, CriaJanela, which takes the window's name for the log and any further constructor arguments.

A null pointer is enough as the failure result. By the time CriaJanela returns, the error has been reported or was deliberately silent, so the caller has nothing left to do but return. The return window must make this check before DefineAssistente as well as before exec(), because it hands over its callbacks between construction and running.

The callbacks themselves keep their behaviour. The custody ones still return the outcome of call() to the window, and the wizard callback still reports a failure without passing it on. The custody lambdas capture only this, and moving them into the constructor is safe because they hold no reference to anything local to the helper. The transaction hold still calls ex_segura_transacao directly, so its errors continue to reach the return window.

Two comments need to follow. The one above the constructor says that exports pass through call(), and it should now mention the building of the windows too. The one beside the message box speaks of the entry point's name, while the name can now also be that of a window. One thing still has to be checked outside this code: F_DevolucaoMercadoria points to the open return window, and if its constructor sets that global before a query fails, the pointer would probably be left stale. That would be for the constructor itself to put right.

A test should make each of the three constructors fail, for instance by taking away a table that the window reads. It should then assert that the open function returns normally, that one critical box with the error text appears, and that no dialog is left open. A second case should restore the table and open the window again from the same HostWindow. If a constructor can be made to raise the silent abort, the test should pin that no box appears.

@@ -2,6 +2,8 @@
 #include "host/host_window.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "host/custodia_janelas.h"
 #include "host/devolucao_janela.h"
@@ -12,11 +14,27 @@
 #include <QMessageBox>
 #include <exception>
 
+namespace {
+
+// Builds one of the host's windows over the main window, inside its call(): an error raised by the
+// window's constructor (a query that fails, say) is reported there like that of an export. Null
+// when the window could not be built. Only the building is covered: exec() runs an event loop of
+// its own, through which no exception may pass, so the caller runs the window outside call().
+template <typename TJanela, typename... TArgs>
+std::unique_ptr<TJanela> CriaJanela(HostWindow* host, const QString& nome, TArgs... args) {
+  std::unique_ptr<TJanela> janela;
+  host->call(nome, [&] { janela = std::make_unique<TJanela>(host, std::move(args)...); });
+  return janela;
+}
+
+}  // namespace
+
 // Builds the host's main window and turns its menu choices into calls of the module's exports.
 // Contracts go straight to their export; the custody and return windows first need the host's
 // database, then run modally and reach the module through callbacks given to them here. Exports
-// that open something in the module pass through call(), which turns a std::exception into a
-// message and a false result, so it does not escape into the Qt event loop.
+// that open something in the module, and the building of the host's own windows, pass through
+// call(), which turns a std::exception into a message and a false result, so it does not escape
+// into the Qt event loop.
 HostWindow::HostWindow(const HostExports& exports, bool custodyAvailable, bool modal)
     : exports_(exports), modal_(modal) {
   setWindowTitle(QStringLiteral("Kolva ERP"));
@@ -47,11 +65,12 @@
   // server it connects at first use; after a failure, already reported, the next click tries
   // again.
   if (!databaseReady()) return;
-  TF_DevolucaoMercadoria janela(this);
+  const auto janela = CriaJanela<TF_DevolucaoMercadoria>(this, QStringLiteral("TF_DevolucaoMercadoria"));
+  if (!janela) return;
   // The wizard's writes are the module's, on the module's connection (on a server not the host's
   // own): the module holds that connection's transaction around the wizard.
   if (exports_.ex_devolucao_mercadoria && exports_.ex_segura_transacao)
-    janela.DefineAssistente(
+    janela->DefineAssistente(
         [this](TDevolucaoMercadoriaHost* const* variavel) {
           // The callback returns nothing, so a failed wizard call is reported here and does not
           // reach the window as an exception. The hold below bypasses call(), so its errors do
@@ -60,7 +79,7 @@
                [&] { exports_.ex_devolucao_mercadoria(const_cast<TDevolucaoMercadoriaHost**>(variavel)); });
         },
         [this](bool inicio, bool mantem) { exports_.ex_segura_transacao(inicio, mantem); });
-  janela.exec();
+  janela->exec();
 }
 
 // False covers both a reported error and a silent "Operation aborted"; main ends with exit code 1
@@ -73,7 +92,8 @@
     const QString text = QString::fromUtf8(e.what());
     if (text != QLatin1String("Operation aborted"))   // the silent abort follows a message already shown
       std::fprintf(stderr, "kolva_host: %s: %s\n", what.toLocal8Bit().constData(), text.toLocal8Bit().constData());
-    // The clerk reads what went wrong; the entry point's name is for the log above.
+    // The clerk reads what went wrong; the name of the entry point, or of the window that could not
+    // be built, is for the log above.
     if (text != QLatin1String("Operation aborted")) QMessageBox::critical(this, QStringLiteral("Kolva ERP"), text);
     return false;
   }
@@ -86,22 +106,26 @@
 
 void HostWindow::openRemessaCustodia() {
   if (!databaseReady()) return;
-  TJanelaRemessaCustodia janela(this, [this](TCustodiaHost* const* variavel) {
-    // Unlike the return wizard's callback, this one hands the outcome of call() back to the
-    // custody window.
-    return call(QStringLiteral("ex_remessa_custodia_cheque_bradesco"), [&] {
-      exports_.ex_remessa_custodia_cheque_bradesco(const_cast<TCustodiaHost**>(variavel));
-    });
-  });
-  janela.exec();
+  const auto janela = CriaJanela<TJanelaRemessaCustodia>(
+      this, QStringLiteral("TJanelaRemessaCustodia"), [this](TCustodiaHost* const* variavel) {
+        // Unlike the return wizard's callback, this one hands the outcome of call() back to the
+        // custody window.
+        return call(QStringLiteral("ex_remessa_custodia_cheque_bradesco"), [&] {
+          exports_.ex_remessa_custodia_cheque_bradesco(const_cast<TCustodiaHost**>(variavel));
+        });
+      });
+  if (!janela) return;
+  janela->exec();
 }
 
 void HostWindow::openRetornoCustodia() {
   if (!databaseReady()) return;
-  TJanelaRetornoCustodia janela(this, [this](TCustodiaHost* const* variavel) {
-    return call(QStringLiteral("ex_retorno_custodia_cheque_bradesco"), [&] {
-      exports_.ex_retorno_custodia_cheque_bradesco(const_cast<TCustodiaHost**>(variavel));
-    });
-  });
-  janela.exec();
+  const auto janela = CriaJanela<TJanelaRetornoCustodia>(
+      this, QStringLiteral("TJanelaRetornoCustodia"), [this](TCustodiaHost* const* variavel) {
+        return call(QStringLiteral("ex_retorno_custodia_cheque_bradesco"), [&] {
+          exports_.ex_retorno_custodia_cheque_bradesco(const_cast<TCustodiaHost**>(variavel));
+        });
+      });
+  if (!janela) return;
+  janela->exec();
 }
